On a PC with several network interfaces, a LAN request that the last used interface does not get answered goes through the PC's addresses in the system's order. Each one that cannot reach the hub costs a full reply timeout, even when another address is on the hub's own network. One address that refuses to send also ends the exchange, although others could still reach the hub.

Addresses on the hub's network should be asked first, the closest match leading. A send failure on one address should leave a warning in the frame log and not stop the others; the error should surface when no address in that round could send.

`Wymien` has two stages today. It first asks through the address that last reached a hub, by way of `PrzezOstatniInterfejs`. If that gives nothing, it fills a list with `PodajAdresyLokalne` and calls `WyslijUDP` for each entry until one returns a reply. The second stage is the weak one, because the list comes in whatever order `QNetworkInterface::allInterfaces()` reports, and the loop takes it as it is.

That order says nothing about where the hub is. A developer's or installer's PC often carries a container bridge or a VPN adapter beside its real network card, and these can pass the filter for up, running and broadcast-capable interfaces. Each wrong address costs one complete wait for a reply that cannot come. The transport already holds the information needed to do better: `centrala_` is the hub's address, and every interface entry knows the length of its network prefix. The present scan reads only `ip()` and drops the prefix.

Here is an example with three local addresses in the system's order: A with a 16-bit prefix, B with a 24-bit prefix, and C with a 24-bit prefix. The hub lies in C's network only, and no last address is remembered. With `UDPTimeoutMs` left at 0, which counts as 1000 ms, the present loop waits about 1000 ms on A and another 1000 ms on B before it asks through C. With the new order C has rank 24 while A and B have rank 0, so C is asked first and a healthy hub answers without either wait.

The second fault is in the same loop: nothing there catches an exception. If sending through A fails, because a firewall rejects the broadcast or the interface has just lost its network, the `TBladGniazda` leaves `Wymien` at once, and B and C are never asked. The first stage already treats a send error as a matter of one address, since `PrzezOstatniInterfejs` forgets that address and lets the caller go on. The loop should follow the same view.

I considered sending through every interface at once and waiting a single time, which is how the LAN discovery treats its candidates. I reject that for an exchange. The frame may be a write, and a hub reachable through two interfaces would then receive it twice even when the first copy is answered. It would also be unclear which address deserves to be remembered afterwards. Asking one address at a time, in a better order, keeps the rule that the first reply ends the exchange.

Skipping the addresses outside the hub's network would be faster still, but it is unsafe. A hub with a misconfigured mask, or one that discovery heard across overlapping networks, can be reachable by broadcast although no prefix matches. I therefore only reorder the addresses. When no prefix matches and no last address was tried, all ranks are equal, and a stable sort keeps the system's order exactly as it is.

The rank is the prefix length when the hub lies in that address's network, and 0 otherwise. This makes the most specific network win, as it does in routing. If one address has a 16-bit prefix and another a 24-bit prefix, and the hub falls inside both, the second is asked first. `prefixLength()` gives a negative value when the system does not know it, so I clamp it to 0 and compare only positive lengths. A hub address that does not parse as IPv4 belongs to no network and again leaves the order alone.

The address tried in the first stage needs some thought, because the present loop asks through it again wherever it happens to stand. I do not want to drop that second try: on a PC with one interface it is what saves an exchange when a datagram is lost. If the address shares the hub's network, it keeps its normal rank, since a lost datagram is then the likely explanation. If it does not, it gets rank -1 and goes behind every address that has not been tried. A PC with a single address behaves as it does today in both cases.

I leave the first stage in front of the subnet order. The remembered address has actually reached a hub, and it may come from a discovery, so it is better evidence than a prefix comparison. What changes there is only that the call moves into `ZapytajPrzez`, which both stages share, and that the address is noted in `zapytany` so the ordering can use it.

For send errors I catch `TBladGniazda` around one address and look at `rodzaj()`. Anything other than `Wysylanie` is rethrown immediately: a port in use or a failure to open the socket is the same for every address, and trying the rest would only repeat it. A `Wysylanie` error is kept, the first one only, and the loop continues. At the end it is thrown if no address got through without an error. So with a single address that cannot send, the caller still gets the exception it gets now.

When at least one address was tried without an error and nobody answered, the result becomes `KOD_BRAK_UDP`, even if another address failed to send. This is a visible difference, and I think it is the right one. `Ponow` counts that code as an unanswered attempt and may then look for the hub at another address, whereas an exception leaves the retry loop altogether.

An error that is swallowed must not disappear, because support would then have no idea why an interface was passed over. `ZalogujUwage` exists for such notes and does nothing when no log is set. The line names the hub's serial number, the local address and the text from `OpisBleduGniazda`, which is the English wording. After a success the working address is remembered, so the following exchanges start with it and normally do not repeat the warning.

To get at the prefixes I move the interface scan into a file-local function that returns each address with its prefix length. `PodajAdresyLokalne` becomes a loop over its result, so the filter exists once and the two uses cannot drift apart. Its contract is that it appends the addresses in the system's order, and other code probably relies on that, so the sorting happens on a separate list used only for an exchange.

Tests should pin down the order first: with two usable interfaces and a hub on the second one's network, the first request should leave through the second. Another case should have one address fail to send while a later one gets an answer, expecting `KOD_OK`, the working address in `UDPInterface()` and one warning in the log. A third should let every address fail and expect `TBladGniazda` with the kind `Wysylanie`. These need a controlled set of interfaces, probably a network namespace. On any machine, a test can still check that an exchange with one interface and a silent hub ends in `KOD_BRAK_UDP`.

@@ -7,15 +7,64 @@
 #include <QHostAddress>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int MAKS_OPROZNIEN = 101;
+
+// An address of this PC and the length of its network's prefix, 0 when the system does not know it.
+struct TAdresLokalny {
+    QHostAddress ip;
+    int prefiks = 0;
+};
+
+// The IPv4 addresses of up, broadcast-capable, non-loopback interfaces, in the stack's order.
+QList<TAdresLokalny> AdresyInterfejsow() {
+    const auto wymagane =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<TAdresLokalny> adresy;
+    for (const auto& interfejs : QNetworkInterface::allInterfaces()) {
+        if ((interfejs.flags() & wymagane) != wymagane ||
+            interfejs.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        for (const auto& wpis : interfejs.addressEntries()) {
+            if (wpis.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                adresy.append(TAdresLokalny{wpis.ip(), std::max(0, wpis.prefixLength())});
+            }
+        }
+    }
+    return adresy;
+}
+
+// The PC's addresses in the order a request to the hub at `centrala` tries them: those whose network holds
+// the hub, the longest prefix first, then the others in the stack's order. `zapytany`, the address already
+// tried for this request (may be empty), goes last unless the hub is on its network.
+QStringList KolejnoscAdresow(const QString& centrala, const QString& zapytany) {
+    const QHostAddress ipCentrali(centrala);
+    const auto ranga = [&](const TAdresLokalny& adres) {
+        if (adres.prefiks > 0 && ipCentrali.isInSubnet(adres.ip, adres.prefiks)) {
+            return adres.prefiks;
+        }
+        return adres.ip.toString() == zapytany ? -1 : 0;
+    };
+    QList<TAdresLokalny> adresy = AdresyInterfejsow();
+    std::stable_sort(adresy.begin(), adresy.end(), [&](const TAdresLokalny& a, const TAdresLokalny& b) {
+        return ranga(a) > ranga(b);
+    });
+    QStringList kolejnosc;
+    for (const TAdresLokalny& adres : adresy) {
+        kolejnosc.append(adres.ip.toString());
+    }
+    return kolejnosc;
+}
 
 } // namespace
 
@@ -37,31 +86,15 @@
     }
 
     int32_t Wymien(const QByteArray& ramka, int dlugoscOdpowiedzi, QByteArray& odpowiedz) override {
+        // One local address at a time, so that a hub reached through the first never gets a write twice.
+        QString zapytany;
         if (PrzezOstatniInterfejs(k_, [&](const QString& ostatni) {
-                const QByteArray r = k_.WyslijUDP(nrSeryjny_, ramka, dlugoscOdpowiedzi, ostatni, centrala_);
-                if (r.isEmpty()) {
-                    return false;
-                }
-                odpowiedz = r;
-                return true;
+                zapytany = ostatni;
+                return ZapytajPrzez(ostatni, ramka, dlugoscOdpowiedzi, odpowiedz);
             })) {
             return KOD_OK;
         }
-        QStringList lokalne;
-        k_.PodajAdresyLokalne(lokalne);
-        for (const QString& wpis : lokalne) {
-            const QString adres = wpis.trimmed();
-            if (adres.isEmpty()) {
-                continue;
-            }
-            QByteArray r = k_.WyslijUDP(nrSeryjny_, ramka, dlugoscOdpowiedzi, adres, centrala_);
-            if (!r.isEmpty()) {
-                k_.UstawUDPInterface(adres);
-                odpowiedz = r;
-                return KOD_OK;
-            }
-        }
-        return KOD_BRAK_UDP;
+        return ZapytajKolejno(zapytany, ramka, dlugoscOdpowiedzi, odpowiedz);
     }
 
     // Each request binds its own socket for as long as it waits; nothing stays open between them.
@@ -79,6 +112,13 @@
     bool OdnalezionaGdzieIndziej() override;
 
   private:
+    // One request through the local address `adres`; true when the hub's reply is in `odpowiedz`.
+    bool ZapytajPrzez(const QString& adres, const QByteArray& ramka, int dlugoscOdpowiedzi,
+                      QByteArray& odpowiedz);
+    // The request through the PC's current addresses until one gets a reply (see KolejnoscAdresow).
+    int32_t ZapytajKolejno(const QString& zapytany, const QByteArray& ramka, int dlugoscOdpowiedzi,
+                           QByteArray& odpowiedz);
+
     TFkomunikacja& k_;
     const uint32_t nrSeryjny_;
     QString centrala_;
@@ -116,6 +156,47 @@
         k_.odkrycieWstrzymaneDo_.erase(nrSeryjny_);
     }
     return stan == TOdnalezienie::TStan::Przeniesiona;
+}
+
+bool TTransportUDP::ZapytajPrzez(const QString& adres, const QByteArray& ramka, int dlugoscOdpowiedzi,
+                                 QByteArray& odpowiedz) {
+    const QByteArray r = k_.WyslijUDP(nrSeryjny_, ramka, dlugoscOdpowiedzi, adres, centrala_);
+    if (r.isEmpty()) {
+        return false;
+    }
+    odpowiedz = r;
+    return true;
+}
+
+int32_t TTransportUDP::ZapytajKolejno(const QString& zapytany, const QByteArray& ramka, int dlugoscOdpowiedzi,
+                                      QByteArray& odpowiedz) {
+    std::optional<TBladGniazda> bladWysylania;
+    bool bezBledu = false;
+    for (const QString& adres : KolejnoscAdresow(centrala_, zapytany)) {
+        try {
+            if (ZapytajPrzez(adres, ramka, dlugoscOdpowiedzi, odpowiedz)) {
+                k_.UstawUDPInterface(adres);
+                return KOD_OK;
+            }
+            bezBledu = true;
+        } catch (const TBladGniazda& e) {
+            // Any other error (the port in use, say) would meet every address alike.
+            if (e.rodzaj() != TRodzajBleduGniazda::Wysylanie) {
+                throw;
+            }
+            k_.ZalogujUwage(QStringLiteral("hub %1: request not sent through %2: %3")
+                                .arg(nrSeryjny_)
+                                .arg(adres)
+                                .arg(OpisBleduGniazda(e)));
+            if (!bladWysylania) {
+                bladWysylania.emplace(e);
+            }
+        }
+    }
+    if (bladWysylania && !bezBledu) {
+        throw TBladGniazda(*bladWysylania);
+    }
+    return KOD_BRAK_UDP;
 }
 
 std::unique_ptr<TTransport> TransportUDP(TFkomunikacja& k, const TParamTrans& trans) {
@@ -176,17 +257,7 @@
 }
 
 void TFkomunikacja::PodajAdresyLokalne(QStringList& lista) const {
-    const auto wymagane =
-        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
-    for (const auto& interfejs : QNetworkInterface::allInterfaces()) {
-        if ((interfejs.flags() & wymagane) != wymagane ||
-            interfejs.flags().testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        for (const auto& wpis : interfejs.addressEntries()) {
-            if (wpis.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                lista.append(wpis.ip().toString());
-            }
-        }
-    }
-}
+    for (const TAdresLokalny& adres : AdresyInterfejsow()) {
+        lista.append(adres.ip.toString());
+    }
+}
